When an operation called by name is refused, the log line says that it failed but not what to correct. A wrong argument is reported only as being "of the wrong kind", without the expected kind or what was passed. A misspelled operation only "does not exist", and a binding that finds no component does not say why. Names and arguments come from scene files and scripts, so the author has to search the code. The line should add what was expected or probably meant, where that can be told. Its present wording, the results and which calls succeed must stay the same.

Operations are called by name with a loosely typed argument, and those names come from data: scene files bind controls to them, and the scenario runner passes a step's operation and argument straight to `CallOperation`. The compiler checks none of this, so the error line is probably the first and often the only thing an author sees when a name or value is wrong. That makes its content part of this code's job.

Today there are three refusals that say too little. An unknown operation gives "does not exist; nothing is called." An argument that does not fit gives "was given an argument of the wrong kind; nothing is called." A binding that finds no matching component gives "with operation '...'; nothing is called." Each names the place of the failure, but none tells the author what to change.

The cause of the second one is `ArgFits`. It takes the wanted kind and answers yes or no, so the kind that was actually passed is never known as a value. I turn the question around: `KindOf` returns the `ArgKind` of the value that an `OpArg` holds, and the check becomes a comparison of that kind with `op->arg`. The same function then feeds the message, so the check and the explanation cannot disagree.

I considered casting `arg.index()` to `ArgKind`, since the enumerators and the variant's alternatives are declared in the same order. That would be shorter, but it would silently break if someone reordered either of them. A chain of `std::holds_alternative` tests ties each type to its kind by name. One corner differs: a variant left without a value by a throwing assignment now counts as `ArgKind::None`. Ordinary arguments do not reach that state, so I accept it.

For the wording, `ArgKindName` already exists, and its header comment says it is meant for messages about what an operation takes. I use it for the expected kind and, through `DescribeArg`, for the given one. Numbers and strings also show their value, because the value leads the author to the right entry in the data. A bool is written simply as true or false, since "was given true or false" would read as if the kind were unclear.

Take an operation `SetLevelValue` that takes a whole number, called with the string "five". Under the present lines the message ends with "was given an argument of the wrong kind; nothing is called." With the new lines it goes on: "It takes a whole number but was given a string ('five')." If the float 3.0 is passed instead, the ending is "was given a number (3.000000)", which shows that a decimal value caused the refusal.

The widening in `Adapt` stays in front of the check, so the integer 3 still passes for a float operation and produces no message. I describe the original `arg` rather than `adapted`, because the author wrote the former. In practice the two are the same whenever a message is written: the one conversion always produces a value that fits, so a refused argument is never a converted one.

For an unknown operation, the useful hint is the name that was probably meant. `SuggestOperation` walks the type and its bases through `base()`, the same chain that `FindOperation` climbs, so inherited operations are offered too. It compares names with a plain edit distance that ignores case, because wrong capitals are an easy slip in a data file while the lookup is exact. Listing every operation would be simpler, but the answer would be buried on a component with many of them.

A suggestion that is far off is worse than none, so there is a limit. It starts at a third of the length of the given name plus one, and a candidate must be strictly below it. For "OnNextPresed", which has 12 characters, the limit is 5, and "OnNextPressed" is at distance 1. Today that call only logs that the operation does not exist; with the new lines the message ends with "Did you mean 'OnNextPressed'?" A name of four characters allows a distance of 1, and an empty name gets no suggestion unless an operation is itself named with an empty string.

Each accepted candidate lowers the limit to its own distance, so a later one wins only if it is strictly nearer. On a tie, the operation found first stays, which favours the type's own operations over inherited ones. `CallOperation` can also meet a component with no registered type at all. No name could be right there, so the message states that the component's type is not registered instead of suggesting one.

A binding can fail for more reasons, and `ExplainUnanswered` separates them. The component name may not be registered at all, or the object may have no component of that type. The component may also be present while the operation is misspelled, in which case the suggestion applies. With an empty component name, the components are tried in order and the first close name is reported. A nearer one on a later component could be missed, but ranking across components seems too much machinery for a hint.

The last case is the one I find most worth explaining. A binding needs the exact type name, so an object with a derived component does not answer to the name of its base, even though the operation is inherited. I do not want to relax that rule here, because it would change which calls succeed. Instead, when a component's type `IsA` the named one and has the operation, the message says which type to name.

All the additions come after the existing sentences, which stay word for word. Tests or scenario expectations that look for a fragment of the old text therefore still match; an expectation that compares a whole line would not, and whether one exists still has to be checked. Each failure remains a single error line and still returns false. The distance calculation runs only on the failure path, so a successful call gains no work from it.

Tests should capture the log and pin down each explanation once: a string given to an integer operation, a float given to an integer operation, a misspelled name and a name that differs only in case. A name unlike any operation should produce no suggestion. For bindings, the cases are an unregistered component name, an absent component and a base name where only a derived component exists. Every one should also assert that the result is false and that the old sentence is still present, and one case should confirm that an integer still reaches a float operation.

@@ -3,11 +3,14 @@
  * name with a checked argument. Member lookups climb from a type to its registered base, so
  * inherited members are found. A binding resolves its target object, picks a component that has
  * the operation and hands over to the common call path, which checks the argument before calling.
- * A missing target, operation or fitting argument is logged and reported as false.
+ * A missing target, operation or fitting argument is logged and reported as false; the line also
+ * says what was expected or probably meant, where that can be told.
  */
 #include "platform/registry.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "platform/game_object.h"
 #include "platform/log.h"
@@ -95,22 +98,14 @@
 
 namespace {
 
-bool ArgFits(ArgKind kind, const OpArg& arg) {
-  switch (kind) {
-    case ArgKind::None:
-      return std::holds_alternative<std::monostate>(arg);
-    case ArgKind::Bool:
-      return std::holds_alternative<bool>(arg);
-    case ArgKind::Int:
-      return std::holds_alternative<int>(arg);
-    case ArgKind::Float:
-      return std::holds_alternative<float>(arg);
-    case ArgKind::String:
-      return std::holds_alternative<std::string>(arg);
-    case ArgKind::Object:
-      return std::holds_alternative<Handle<GameObject>>(arg);
-  }
-  return false;
+/// The kind of the value that `arg` holds.
+ArgKind KindOf(const OpArg& arg) {
+  if (std::holds_alternative<bool>(arg)) return ArgKind::Bool;
+  if (std::holds_alternative<int>(arg)) return ArgKind::Int;
+  if (std::holds_alternative<float>(arg)) return ArgKind::Float;
+  if (std::holds_alternative<std::string>(arg)) return ArgKind::String;
+  if (std::holds_alternative<Handle<GameObject>>(arg)) return ArgKind::Object;
+  return ArgKind::None;
 }
 
 /// Widens an integer argument for a float operation, the one conversion callers rely on.
@@ -118,6 +113,69 @@
   if (kind == ArgKind::Float && std::holds_alternative<int>(arg))
     return static_cast<float>(std::get<int>(arg));
   return arg;
+}
+
+/// `arg` in words, with the value of a number or string: "no argument", "a whole number (3)".
+std::string DescribeArg(const OpArg& arg) {
+  const std::string kind = ArgKindName(KindOf(arg));
+  if (const bool* b = std::get_if<bool>(&arg)) return *b ? "true" : "false";
+  if (const int* i = std::get_if<int>(&arg)) return kind + " (" + std::to_string(*i) + ")";
+  if (const float* f = std::get_if<float>(&arg)) return kind + " (" + std::to_string(*f) + ")";
+  if (const auto* s = std::get_if<std::string>(&arg)) return kind + " ('" + *s + "')";
+  return kind;
+}
+
+/// How many characters to insert, drop or replace to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+/// " Did you mean 'X'?" for the operation of `type` or its bases named most like `name`; empty
+/// when none is near enough.
+std::string SuggestOperation(const TypeInfo& type, std::string_view name) {
+  const OperationInfo* nearest = nullptr;
+  // Up to a third of the name may be wrong; a difference in case alone always counts as near.
+  std::size_t limit = name.size() / 3 + 1;
+  for (const TypeInfo* t = &type; t; t = t->base())
+    for (const OperationInfo& op : t->operations) {
+      const std::size_t distance = EditDistance(op.name, name);
+      if (distance >= limit) continue;
+      nearest = &op;
+      limit = distance;
+    }
+  return nearest ? " Did you mean '" + nearest->name + "'?" : std::string();
+}
+
+/// Why no component of `object` answers `binding`, to follow the error; empty when unclear.
+std::string ExplainUnanswered(const GameObject& object, const OperationBinding& binding) {
+  const TypeInfo* wanted = Registry::Instance().Find(binding.component);
+  if (!wanted && !binding.component.empty()) return " No component type has that name.";
+  bool present = !wanted;
+  for (const auto& c : object.components()) {
+    const TypeInfo* type = c->type();
+    if (!type) continue;
+    if (!wanted || type == wanted) {
+      present = true;
+      const std::string suggestion = SuggestOperation(*type, binding.operation);
+      if (!suggestion.empty()) return suggestion;
+    } else if (type->IsA(*wanted) && type->FindOperation(binding.operation)) {
+      return " Its '" + type->name + "' has the operation; name that type, not its base.";
+    }
+  }
+  return present ? "" : " It has no component of that type.";
 }
 
 }  // namespace
@@ -128,15 +186,18 @@
   const std::string where = "'" + std::string(name) + "' of " + component.typeName() +
                             " on object '" + component.gameObject().name() + "'";
   if (!op) {
-    Log::Error("Operation " + where + " does not exist; nothing is called.");
+    Log::Error("Operation " + where + " does not exist; nothing is called." +
+               (type ? SuggestOperation(*type, name)
+                     : std::string(" The component's type is not registered.")));
     return false;
   }
   // Adapting comes before the check, so the integer 3 passes as 3.0 for a float operation, while
   // 3.0 for an integer operation is refused.
   const OpArg adapted = Adapt(op->arg, arg);
-  if (!ArgFits(op->arg, adapted)) {
+  if (KindOf(adapted) != op->arg) {
     Log::Error("Operation " + where +
-               " was given an argument of the wrong kind; nothing is called.");
+               " was given an argument of the wrong kind; nothing is called. It takes " +
+               ArgKindName(op->arg) + " but was given " + DescribeArg(arg) + ".");
     return false;
   }
   op->call(component, adapted);
@@ -161,7 +222,8 @@
   }
   Log::Error("Object '" + object->name() + "' has no component " +
              (component.empty() ? std::string() : "'" + component + "' ") +
-             std::string("with operation '") + operation + "'; nothing is called.");
+             std::string("with operation '") + operation + "'; nothing is called." +
+             ExplainUnanswered(*object, *this));
   return false;
 }
 
